The notes tree tests claim more than they check. A comment says the caption callback is asked once per topic, yet no check counts the calls. Only a few table indices have their document checked. TTreeUtils is tested only through the filled topic tree, so a second root, deeper nesting and LastRoot are untested. Please cover these: one caption question per topic with its own key and caption, the document at every table index, tree nodes in table order, and the parents, pictures, root notification and last root when nodes are added directly. Existing checks must stay.

The tree test has a comment that says the untranslated captions coming back show the callback is asked once per topic. They do not show that. The lambda looks up the key and returns either the translated text or the caption, and it keeps no record of having been called. The checks then read only the texts that arrive in the tree.

A concrete case makes the gap plain. Suppose FillNotesTree asked for each caption twice and used the second answer. Under the present lines, the root is still "Themen", the tree still has 10 nodes, and the test passes. If the lambda records its arguments, the same behaviour gives 20 recorded questions where 10 are expected, and the test fails on the size check. The comment's claim then has a check behind it.

I want to record both arguments, not just a counter. A counter would accept ten calls that pass the wrong English caption for "Customiser_Chair", because that key is translated and its caption is thrown away by the lambda. Storing pairs of key and caption, and then looking for each entry of kNotesTopics exactly once, catches that as well. The pairs hold std::string copies, so the record does not depend on how long the string_view arguments stay valid.

I deliberately do not compare the recorded questions in sequence. The header promises that the caption function gives a topic's text by its key and English caption, and says nothing about the order of the questions. What the user sees is the order of the nodes, so that is where order should be pinned. Counting each pair with std::count needs the algorithm header, and I include the headers for the string, view and pair types that the file names directly too.

The order of the nodes matters because NotesTopicDocument takes the tree's absolute index. If the fourth node in the tree were not the fourth table entry, selecting it would bring up another topic's advice. The existing test compares nine captions with a list, but it never ties the nodes to kNotesTopics itself. A second fill whose callback returns the key as the text makes that link direct: the text of node i must equal kNotesTopics[i].key, including the root at index 0.

The document lookup has a similar hole. Around the out-of-range checks for -1 and 10, the test asks for fixed names such as "Chair.htm" at index 2 and "Armsupport.htm" at index 9. An index such as 5 is never asked for, so a lookup that went wrong there would pass today. A loop over kNotesTopicCount compares the answer for index 5, and for every other valid index, with the document in the table.

That loop has a limit that I accept. It compares the lookup with the table, so it cannot notice two documents swapped inside the table itself. The literal names remain for that reason, as they are the independent part of the test. Repeating all ten file names in the test would only copy the table.

The third gap is TTreeUtils. The topic tree has a single root with one level beneath it, and every node in it uses pictures 0 and 1. With such input, an AddRoot that always passed 1 as the selected picture would look correct, although the header promises ImageIndex + 1. Likewise, a LastRoot that never moved on to a later root would go unnoticed.

A direct test with less convenient values separates these cases. AddRoot("First", 2) must record pictures 2 and 3, and AddRoot("Second", 6) must record 6 and 7. A child added with pictures 4 and 7 must keep both, which shows that the +1 rule belongs to roots and is not applied to children. A grandchild must have position 1 as its parent, and a child added to the first root after the second one exists must still have parent 0.

LastRoot follows from the same sequence. It starts as nullptr, becomes the first root, stays there while children are added, and moves to the second root when that is added. To compare handles with positions I need RecordingTree to give out the handle of a position, because its AddNode returns the address of a slot and that array is private. A small public accessor does this without exposing the array. In the topic tree test, LastRoot must be the handle of position 0.

RootAdded is documented as called after a root was added, but the override only increments rootsAdded. A notification sent before the node exists would give the same count of 1. Recording nodes.size() on each call distinguishes them: for the topic tree the record must be a single 1, whereas an early call would leave a 0. In the direct test, the second root is the fourth node, so the record must be 1 and then 4.

There is one thing I leave open on purpose. The header does not say whether LastRoot already returns the new root while RootAdded runs. Pinning that would turn an implementation detail into a requirement, so I check LastRoot only once AddRoot has returned. For the same reason I do not pass a null parent to AddChild, since its meaning is described only for AddNode.

All of this fits in the existing test support, with rootsAdded and every current expectation kept. The two comments that describe the tests need new wording: the one at the top speaks of a single tree test, and the one beside the translations makes the claim about the callback. The direct test adds five nodes, well below the 32 that the handles can tell apart. These expectations rest on the header's promises, so I expect them to hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests three helpers of the health content: spotting browser event addresses, choosing a
  * language's content folder with English as the fallback, and the notes topic table with the tree
- * it fills. The tree test uses a recording subclass of TTreeUtils whose node handles are addresses
- * into its own array. A parent handle therefore maps back to the position of the node added
- * earlier.
+ * it fills, including the root and child adding of TTreeUtils. The tree tests use a recording
+ * subclass of TTreeUtils whose node handles are addresses into its own array. A parent handle
+ * therefore maps back to the position of the node added earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/health/core/browser_event.h"
@@ -66,6 +70,9 @@
     EXPECT_EQ(NotesTopicDocument(9), "Armsupport.htm");
     EXPECT_EQ(NotesTopicDocument(-1), std::nullopt);
     EXPECT_EQ(NotesTopicDocument(10), std::nullopt);
+    // Every index inside the table gives the document of its own entry.
+    for (int i = 0; i < kNotesTopicCount; ++i)
+        EXPECT_EQ(NotesTopicDocument(i), kNotesTopics[i].document) << i;
 }
 
 // A tree that records what it is asked to add.
@@ -79,9 +86,17 @@
     };
     std::vector<Added> nodes;
     int rootsAdded = 0;
+    // How many nodes the tree held at each RootAdded call, the new root included.
+    std::vector<std::size_t> nodesAtRootAdded;
+
+    // The handle AddNode gives to the node at this position in nodes.
+    Node handleOf(int position) { return &handles_[position]; }
 
   protected:
-    void RootAdded() override { ++rootsAdded; }
+    void RootAdded() override {
+        ++rootsAdded;
+        nodesAtRootAdded.push_back(nodes.size());
+    }
     Node AddNode(Node parent, const std::string& text, int imageIndex, int selectedIndex) override {
         nodes.push_back({parent == nullptr ? -1 : indexOf(parent), text, imageIndex, selectedIndex});
         // The handle is the address of the slot at this node's position, so up to 32 nodes can be
@@ -97,17 +112,22 @@
 
 TEST(NotesTopics, TreeHasTheRootWithTheNineTopicsUnderIt) {
     RecordingTree tree;
-    // Only two keys are translated. The others must come back as their English caption, which
-    // shows the callback is asked once per topic.
+    // Only two keys are translated. The others must come back as their English caption.
     const std::map<std::string_view, std::string> translated = {{"Customiser_Root", "Themen"},
                                                                 {"Customiser_Chair", "Stuhl"}};
+    // The key and English caption of each question the callback is asked.
+    std::vector<std::pair<std::string, std::string>> asked;
     FillNotesTree(tree, [&](std::string_view key, std::string_view caption) {
+        asked.emplace_back(key, caption);
         const auto found = translated.find(key);
         return found != translated.end() ? found->second : std::string(caption);
     });
     ASSERT_EQ(tree.nodes.size(), 10u);
     // Only the topic root is added as a root, so RootAdded runs once.
     EXPECT_EQ(tree.rootsAdded, 1);
+    // It runs when the root is in the tree and no topic is yet.
+    EXPECT_EQ(tree.nodesAtRootAdded, std::vector<std::size_t>{1});
+    EXPECT_EQ(tree.LastRoot(), tree.handleOf(0));
     EXPECT_EQ(tree.nodes[0].parent, -1);
     EXPECT_EQ(tree.nodes[0].text, "Themen");
     EXPECT_EQ(tree.nodes[0].image, 0);
@@ -123,6 +143,55 @@
         EXPECT_EQ(node.image, 0);
         EXPECT_EQ(node.selectedImage, 1);
     }
+    // The callback is asked once per topic, with that topic's own key and caption.
+    ASSERT_EQ(asked.size(), kNotesTopics.size());
+    for (const TNotesTopic& topic : kNotesTopics) {
+        const std::pair<std::string, std::string> question(topic.key, topic.caption);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1) << topic.key;
+    }
+}
+
+// NotesTopicDocument takes the tree's absolute index, so each node must stand at the index of its
+// topic in the table. The key serves as the text here to tell the topics apart.
+TEST(NotesTopics, NodesStandAtTheirTableIndex) {
+    RecordingTree tree;
+    FillNotesTree(tree, [](std::string_view key, std::string_view) { return std::string(key); });
+    ASSERT_EQ(tree.nodes.size(), kNotesTopics.size());
+    for (int i = 0; i < kNotesTopicCount; ++i)
+        EXPECT_EQ(tree.nodes[i].text, kNotesTopics[i].key) << i;
+}
+
+TEST(TreeUtils, RootsAndChildrenAddedDirectly) {
+    RecordingTree tree;
+    EXPECT_EQ(tree.LastRoot(), nullptr);
+    const TTreeUtils::Node first = tree.AddRoot("First", 2);
+    EXPECT_EQ(first, tree.handleOf(0));
+    EXPECT_EQ(tree.LastRoot(), first);
+    // Children leave the last root alone, at any depth.
+    const TTreeUtils::Node child = tree.AddChild(first, "Child", 4, 7);
+    EXPECT_EQ(child, tree.handleOf(1));
+    tree.AddChild(child, "Grandchild", 5, 5);
+    EXPECT_EQ(tree.LastRoot(), first);
+    const TTreeUtils::Node second = tree.AddRoot("Second", 6);
+    EXPECT_EQ(second, tree.handleOf(3));
+    // An earlier root still takes children.
+    tree.AddChild(first, "Late", 0, 1);
+    EXPECT_EQ(tree.LastRoot(), second);
+
+    // A root is selected with the picture after its own, a child with the one it was given.
+    const std::vector<RecordingTree::Added> expected = {
+        {-1, "First", 2, 3}, {0, "Child", 4, 7}, {1, "Grandchild", 5, 5},
+        {-1, "Second", 6, 7}, {0, "Late", 0, 1},
+    };
+    ASSERT_EQ(tree.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tree.nodes[i].parent, expected[i].parent) << expected[i].text;
+        EXPECT_EQ(tree.nodes[i].text, expected[i].text);
+        EXPECT_EQ(tree.nodes[i].image, expected[i].image) << expected[i].text;
+        EXPECT_EQ(tree.nodes[i].selectedImage, expected[i].selectedImage) << expected[i].text;
+    }
+    EXPECT_EQ(tree.rootsAdded, 2);
+    EXPECT_EQ(tree.nodesAtRootAdded, (std::vector<std::size_t>{1, 4}));
 }
 
 }  // namespace
